The fixed screens are compared inside one test, and the error explanations inside another. A failure therefore names only the group, one screen cannot be run alone, and an exception in one case leaves the cases after it unchecked. Make every entry of the screen list and every listed error number a separate test with a readable name, keeping each comparison as strict as it is. The names of these two tests may change. Also cover the answer "non" on the quit screen, which should lead back to the complete version screen and is not checked today.

The two tests I am about to change have the same shape. `EveryFixedScreenShowsItsTextsAndNothingElse` loops over `kScreens`, and `TheErrorScreenAdvisesAndExplainsEveryNumber` loops over `kExplanations`. Each loop iteration is a complete scenario: it builds its own `ProgramRun`, drives the program and compares what is shown. For googletest, however, each loop is one test with one name and one result.

That matters most when something goes wrong. A failing `EXPECT_EQ` only records the failure, so the loop goes on and the message still names the screen or the error number. An exception behaves differently, because it leaves the test body. If `screen.reach(run)` throws for one entry, or `expected.at` does, the entries behind it are never compared, and the report does not say that they were skipped.

A concrete case is a mistake in the list itself. Suppose an entry has `firstRow` 7 and twenty rows. The `expected` vector has `kRows + 1` elements, and `kRows` is 25, so the valid indices are 0 to 25. The twentieth row asks for `expected.at(26)`, which throws `std::out_of_range`. At present this ends the whole loop. With one test per entry, the same mistake fails that entry alone and the others still report their own results.

The second cost is in daily use. Someone who changes only the quit screen cannot select that screen, since the filter of googletest works on test names and the entry names appear only in failure messages. The same is true of a single error number.

Value-parameterised tests fit this well, because the data is already in tables. `kScreens` can go to `testing::ValuesIn` as it stands, and so can the list of explanations. The alternative is a handwritten `TEST` per screen, but that repeats the comparison loop many times and makes it easy for one copy to become weaker than the rest. Adding `SCOPED_TRACE` to the loops would only improve messages that already name the case, and it would neither isolate an exception nor allow selecting one case.

Parameterised tests need names that googletest accepts, and spaces are not allowed in them. The entry names are plain lower-case words and digits parted by spaces, so replacing each space with an underscore is enough: "help page 1" gives `help_page_1`. I prefer that to a second name field, which would have to be kept in step with the first. The restriction deserves a comment on `name`, because a hyphen or an accent there would now make googletest reject the test name. Two entries with the same name would be rejected too, which is welcome.

Googletest also prints the parameter value when it lists tests and when one fails. `FixedScreen` holds a `std::function` and has no printer, so the default would be a dump of its bytes. A small `PrintTo` that writes the entry's name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The explanations are `std::pair<int, std::string>` today. Googletest can print a pair, but it would print the accented texts in an escaped form beside each test. A small struct with `number` and `explanation` can have a printer of its own that shows just the number. The entries such as `{52, "Mauvais numéro ou nom de fichier."}` initialise the struct exactly as they do the pair, so the list itself does not change, and the structured binding in the test still works.

The body of the error test stays the same in substance. For error 52 the error line is 48 characters wide and its explanation has 33, which makes 81, so the explanation is expected on a row of its own. For error 53 the explanation has 19 characters, the sum is 67, and both are expected on one row. These expectations are identical before and after. The only structural difference is that the wrapped advice is built for each number instead of once before the loop, which is a trivial amount of work.

While splitting the screens I also want to close a gap in the list. The quit screen offers `(o)ui  -  (n)on`, and the list follows only the first answer, with the keys n, q, o leading to the farewell. The other answer is not exercised there. The header of the shell screens says that the quit confirmation ends in the farewell or in the version screen, so the keys n, q, n should show the version screen from row 5, with every other row empty.

This case is more than a second visit to a known screen. The version screen is drawn there after the quit question, whose two texts stand on rows 6 and 7, whereas the existing entry reaches it with n and a space. If the version screen did not clear what came before it, text of the quit question could remain, and the comparison of every row would detect that. The expected texts have to be the same in both entries, so I move the three rows into a shared constant beside the other screen texts. It must be defined above `kScreens`, because the list copies it during static initialisation.

Isolation of the runs does not suffer. Every iteration already has its own `ProgramRun`, and the test support gives each test a fresh working folder. Cases that share one folder today will therefore each get their own. None of the bodies I touch writes a file, so nothing should depend on the shared folder.

The visible consequence is the naming. The two tests get new suite names, with an instantiation prefix in front and the case name behind, for instance `Screens/FixedScreenTextsTest.ShowsItsTextsAndNothingElse/the_quit_screen`. A filter that names one of the old tests will no longer find it. Whether a build script contains such a filter still has to be checked. I use two distinct fixture classes because the two suites have different parameter types, and I choose specific names so that they are unlikely to collide with other suites in the same binary.

To confirm the result, I would list the tests and check that there is one per entry and one per error number, with readable names. I would then run the declined quit by itself through the filter. Finally, I would temporarily give one entry a `firstRow` that is too large and check that only its test fails while the others still pass. The row comparison and the comparison of `shownLines()` keep their exact equality, so no screen is checked less strictly than today.

@@ -4,10 +4,13 @@
 // titles, the reference box and its four messages, the screen of an unknown
 // title, and the error screen's advice with every explanation. Each screen's
 // rows are where they belong, character for character, and every other row is
-// empty.
+// empty. Each entry of the list of screens and each error number is a test of
+// its own, named after it, so that one can be run alone and none hides another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -108,6 +111,13 @@
     "                             ║  Aide:  a + Retour  ║",
     "                             ╚═════════════════════╝",
 };
+// The choice of the version, the same whether it is reached from the welcome box or by declining
+// to quit.
+const std::vector<std::string> kVersionScreen = {
+    "        Recherchez dans la version (Halverance) ou (Quervalin Mirotte).",
+    "            Tapez une lettre: -(s) = la version (Quervalin Mirotte)",
+    "                              -(d) = la version (Halverance).",
+};
 // The six texts of the error screen's advice, each begun on a row of its own.
 const std::vector<std::string> kAdvice = {
     "                  ******** Information suplémentaire ********",
@@ -123,9 +133,19 @@
     " sinon le premier qu'il trouve parmi (sensible-editor), (editor), (nano) et (vi). Pour en choisir un, on doit le déclarer dans le fichier (~/.profile) comme ci-après; exemple: export EDITOR=nano"
     "  [Pour démarrer Lumavers, tapez (lumavers) dans le dossier qui contient vos fichiers de la bible].",
 };
+// An error number and the explanation the error screen gives of it.
+struct ExplainedError {
+    int number;
+    std::string explanation;
+};
+
+// How googletest shows the parameter of a test: the number is enough, and the accents of the
+// explanation would come out as escapes.
+void PrintTo(const ExplainedError& error, std::ostream* out) { *out << "error " << error.number; }
+
 // Error numbers and their explanations; 99 stands for every number not in
 // the table.
-const std::vector<std::pair<int, std::string>> kExplanations = {
+const std::vector<ExplainedError> kExplanations = {
     {52, "Mauvais numéro ou nom de fichier."},
     {53, "Fichier non trouvé."},
     {54, "Mauvais mode de fichier"},
@@ -252,6 +272,8 @@
 // A fixed screen: how to reach it from the colour question, its rows from
 // `firstRow` on, every other row empty.
 struct FixedScreen {
+    // Only ASCII letters, digits and spaces, and no name twice: the name of the screen's test is
+    // made from it.
     const char* name;
     std::function<void(ProgramRun&)> reach;
     // Counted from 1, like the rows of ProgramRun: rows[k] is expected on row firstRow + k. A
@@ -260,6 +282,22 @@
     int firstRow;
     std::vector<std::string> rows;
 };
+
+// How googletest shows the parameter of a test; without it the bytes of the struct are dumped.
+void PrintTo(const FixedScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// The last part of a screen's test name. Googletest takes no spaces there, so "help page 1"
+// becomes help_page_1.
+std::string screenTestName(const testing::TestParamInfo<FixedScreen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The same for an error number: error_52.
+std::string errorTestName(const testing::TestParamInfo<ExplainedError>& info) {
+    return "error_" + std::to_string(info.param.number);
+}
 
 // Turns a list of keys into a step for FixedScreen::reach. The lambda holds its own copy of the
 // list, because it runs long after this function's parameter is gone.
@@ -319,16 +357,15 @@
     {"the colour question", [](ProgramRun&) {}, 7, {kQuestion}},
     {"the colour question after a wrong key", pressing({"x"}), 7,
      {kQuestion, "", kSorry1, kSorry2}},
-    {"the version screen", pressing({"n", " "}), 5,
-     {"        Recherchez dans la version (Halverance) ou (Quervalin Mirotte).",
-      "            Tapez une lettre: -(s) = la version (Quervalin Mirotte)",
-      "                              -(d) = la version (Halverance)."}},
+    {"the version screen", pressing({"n", " "}), 5, kVersionScreen},
     {"the mode screen", [](ProgramRun& run) { run.toModeScreen(); }, 6,
      {"                    Quel mode de recherche choisissez-vous?",
       "     -(m) = par (mot). Exemple: afficher les versets ayant le mot (amour).",
       "     -(r) = par (référence). Exemple: afficher le verset (Jn 3.16)."}},
     {"the quit screen", pressing({"n", "q"}), 6,
      {"                          Voulez-vous vraiment quitter?", "                                 (o)ui  -  (n)on"}},
+    // The second n answers the quit question, whose rows 6 and 7 must leave nothing behind.
+    {"the version screen after a declined quit", pressing({"n", "q", "n"}), 5, kVersionScreen},
     {"the farewell", pressing({"n", "q", "o"}), 8,
      {"                     Que la paix soit avec vous!  Au revoir."}},
     {"help page 1", pressing({"n", "a"}), 1, kHelpPage1},
@@ -377,22 +414,25 @@
      1, joined({kReferenceBox, {counterLine(1)}, referenceFailure("jn a", kBadChapter)})},
 };
 
-TEST(FixedTextsTest, EveryFixedScreenShowsItsTextsAndNothingElse) {
-    for (const FixedScreen& screen : kScreens) {
-        // A run of its own for each entry keeps keys, search numbers and screen contents from
-        // carrying over to the next one.
-        ProgramRun run;
-        screen.reach(run);
-        // One element more than there are rows makes the index equal to the row number; element 0
-        // is never compared. Elements not filled below stay empty, which makes text left over from
-        // an earlier screen fail the test.
-        std::vector<std::string> expected(kRows + 1);
-        // If an entry's rows run past the last screen row, at() throws instead of writing behind
-        // the vector. For the mode screen, firstRow 6 and three texts fill elements 6, 7 and 8.
-        for (std::size_t k = 0; k < screen.rows.size(); ++k) expected.at(screen.firstRow + k) = screen.rows[k];
-        for (int r = 1; r <= kRows; ++r) EXPECT_EQ(run.row(r), expected[r]) << screen.name << ", row " << r;
-    }
-}
+// One test for each entry of kScreens.
+class FixedScreenTextsTest : public testing::TestWithParam<FixedScreen> {};
+
+TEST_P(FixedScreenTextsTest, ShowsItsTextsAndNothingElse) {
+    const FixedScreen& screen = GetParam();
+    ProgramRun run;
+    screen.reach(run);
+    // One element more than there are rows makes the index equal to the row number; element 0 is
+    // never compared. Elements not filled below stay empty, which makes text left over from an
+    // earlier screen fail the test.
+    std::vector<std::string> expected(kRows + 1);
+    // If an entry's rows run past the last screen row, at() throws instead of writing behind the
+    // vector, which fails the test of that entry alone. For the mode screen, firstRow 6 and three
+    // texts fill elements 6, 7 and 8.
+    for (std::size_t k = 0; k < screen.rows.size(); ++k) expected.at(screen.firstRow + k) = screen.rows[k];
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(run.row(r), expected[r]) << screen.name << ", row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FixedScreenTextsTest, testing::ValuesIn(kScreens), screenTestName);
 
 TEST(FixedTextsTest, TheWelcomeBoxKeepsItsRows) {
     ProgramRun run;
@@ -402,44 +442,46 @@
     for (const auto& [r, text] : kWelcomeRows) EXPECT_EQ(run.row(r), text) << "row " << r;
 }
 
+// One test for each entry of kExplanations.
+class FixedErrorTextsTest : public testing::TestWithParam<ExplainedError> {};
+
 // The advice, then the error line, the explanation on the same row when it
 // fits there, and the line asking for Enter; the typed text on the last row.
-TEST(FixedTextsTest, TheErrorScreenAdvisesAndExplainsEveryNumber) {
-    std::vector<std::string> advice;
+TEST_P(FixedErrorTextsTest, TheErrorScreenAdvisesAndExplainsTheNumber) {
+    const auto& [number, explanation] = GetParam();
+    ProgramRun run(ProgramRun::Entries{});
+    // The keys are given before runErrorScreen is called, because that screen asks for Enter and
+    // the test cannot press anything while the call runs.
+    run.type("x");
+    run.press("\r");
+    NumberedError error(number, std::source_location::current());
+    // Sets a fixed line number. Otherwise the expected text would depend on where in this file the
+    // error is made, and the number of digits would change the width worked out below.
+    error.line = 120;
+    runErrorScreen(run.program(), error);
+    std::vector<std::string> expected;
     // Each text is wrapped by itself and so begins in the first column of a new row, however short
     // the last row of the text before it is.
-    for (const std::string& text : kAdvice) advice = joined({advice, rowsOf(text)});
-    for (const auto& [number, explanation] : kExplanations) {
-        ProgramRun run(ProgramRun::Entries{});
-        // The keys are given before runErrorScreen is called, because that screen asks for Enter
-        // and the test cannot press anything while the call runs.
-        run.type("x");
-        run.press("\r");
-        NumberedError error(number, std::source_location::current());
-        // Sets a fixed line number. Otherwise the expected text would depend on where in this file
-        // the error is made, and the number of digits would change the width worked out below.
-        error.line = 120;
-        runErrorScreen(run.program(), error);
-        const std::string errorLine =
-            ">>> Erreur  " + std::to_string(number) + "  à la ligne  120 .  Explication: ";
-        std::vector<std::string> expected = advice;
-        // Counted in characters, with the space after the colon included. A two-digit error number
-        // makes errorLine 48 wide and leaves 32 columns. For error 53 "Fichier non trouvé." has 19
-        // and fits; for error 52 "Mauvais numéro ou nom de fichier." has 33, comes to 81 and goes
-        // to the next row.
-        if (width(errorLine) + width(explanation) <= 80) {
-            expected.push_back(errorLine + explanation);
-        } else {
-            // Drops the space after the colon, since the rows are compared without trailing
-            // spaces.
-            expected.push_back(errorLine.substr(0, errorLine.size() - 1));
-            expected.push_back(explanation);
-        }
-        expected.push_back("Pressez la touche (retour) pour redémarrer (Lumavers).");
-        expected.push_back("x");
-        EXPECT_EQ(run.shownLines(), expected) << "error " << number;
+    for (const std::string& text : kAdvice) expected = joined({expected, rowsOf(text)});
+    const std::string errorLine =
+        ">>> Erreur  " + std::to_string(number) + "  à la ligne  120 .  Explication: ";
+    // Counted in characters, with the space after the colon included. A two-digit error number
+    // makes errorLine 48 wide and leaves 32 columns. For error 53 "Fichier non trouvé." has 19 and
+    // fits; for error 52 "Mauvais numéro ou nom de fichier." has 33, comes to 81 and goes to the
+    // next row.
+    if (width(errorLine) + width(explanation) <= 80) {
+        expected.push_back(errorLine + explanation);
+    } else {
+        // Drops the space after the colon, since the rows are compared without trailing spaces.
+        expected.push_back(errorLine.substr(0, errorLine.size() - 1));
+        expected.push_back(explanation);
     }
-}
+    expected.push_back("Pressez la touche (retour) pour redémarrer (Lumavers).");
+    expected.push_back("x");
+    EXPECT_EQ(run.shownLines(), expected) << "error " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FixedErrorTextsTest, testing::ValuesIn(kExplanations), errorTestName);
 
 }  // namespace
 }  // namespace lumavers::test
